Application declares OnActivate and OnDeactivate, but when Qt reports that the program has become active or inactive, the layer only releases the mouse capture. A program that assigns these events hears nothing from that state change, so it cannot, for example, pause work while the user is in another program. Raise OnActivate when the program becomes active and OnDeactivate when it stops being active, with Application as the sender. A brief loss and return of activity should not produce a pair of calls, and no handler should run during shutdown. The capture must still be released at once.

The place where the layer learns about activation is the lambda that StartLayer connects to QGuiApplication::applicationStateChanged. For any state other than Qt::ApplicationActive it calls ReleaseCapture under Guard, and for Qt::ApplicationActive it does nothing. TApplication declares OnActivate and OnDeactivate as ordinary TNotifyEvent members, so a program can assign them, and that assignment compiles and then has no effect here. Before merging I still have to check that no other source raises them, because a second source would double the calls.

The signal cannot simply be forwarded one to one. Qt has more than two states: besides active there are inactive, hidden and suspended. A program that goes from inactive to hidden has not been deactivated twice, so I need to remember whether the last known state was active and call a handler only when that changes. I treat every state except Qt::ApplicationActive as inactive, which is the same split that the capture test already uses.

The second problem is the short gap when focus passes between two windows of the same program. Qt can report inactive and then active again, and a direct forward would turn that into OnDeactivate followed at once by OnActivate, although the user never left. So the signal only queues a check on qApp with Qt::QueuedConnection, and the check, Settle, reads the state at that later moment. If the state is back to what was last known, nothing is called. An FQueued flag keeps several signals from queueing several checks.

I considered a short timer instead, which would also absorb gaps that last longer than one turn of the event loop. It would need a delay that I would have to guess, and each real deactivation would arrive late by that amount. The queued call covers changes that arrive together, which is the case I can reason about. If the active state only comes back after the check has run, the program does get a pair of calls, and I accept that.

ReleaseCapture stays where it is and stays immediate. A drag that goes on after the program has lost activity is wrong straight away, so it must not wait for the queue. The new call comes after it in the same lambda, so the capture is already released by the time an OnDeactivate handler runs.

Take a user who switches to another program while ours is active. Qt reports Qt::ApplicationInactive. Today ReleaseCapture runs and that is all. With the change ReleaseCapture runs, StateChanged queues a check, and the check finds FActive true and the current state inactive. It sets FActive to false and calls OnDeactivate with Application as the sender. If Qt then reports Qt::ApplicationHidden, ReleaseCapture runs again as it does today, but the next check finds false on both sides and calls nothing.

Now take the short gap: Qt::ApplicationInactive followed by Qt::ApplicationActive before the event loop turns again. Today that gives one ReleaseCapture and nothing else. With the change it still gives one ReleaseCapture. The first signal queues the check, the second finds FQueued set and returns, and the check sees an active program with FActive true, so neither handler runs.

The tracker needs a starting point, and I set it at the end of StartLayer, after InitializeUnits. From there Application exists and the units are ready, so a handler never runs against a half-started layer. The state found at that moment is the baseline. If the program is already active then, it gets no OnActivate until it has been left and entered again. In the usual case the first window is shown later, so the first activation counts as a change and is reported once the loop runs.

Shutdown is the part that would be easy to miss. StopLayer begins by destroying the components that Application owns, and freeing windows can itself make Qt report an inactive state. An OnDeactivate handler often refers to a form, and that form may already be gone. So the tracker stops before anything is freed, and a check that is still queued then finds FRunning false and returns. The program gets no closing OnDeactivate, which I think is right, because ending the program is not the same as switching away from it.

ProgramMain has a similar window of its own. When Body throws, its locals are destroyed before show runs ShowException, and the message box runs an event loop in which activation can change. A handler that captured one of those locals would then use a dead object. I therefore stop the tracker inside show, ahead of the box. Stopping twice is harmless, because StopLayer only clears the same flag again.

Handlers can also misbehave in ways the tracker has to survive. An exception goes through Guard, like the other callbacks here, rather than out of the queued call. A handler may replace its own event, and assigning to a std::function while it is running is not safe, so Settle calls a copy. A handler may also open a dialog and run a nested loop. Both flags are updated before the call, so a change during that loop queues a fresh check and is reported from inside the nested loop. I prefer that to holding events back until a long dialog closes.

One more case comes from running the layer more than once in a process, which tests probably do. If a QApplication is destroyed while a check is queued, that check is never delivered and FQueued would stay true, which would silence the events for good. Start therefore clears FQueued. Should an old check still arrive after a restart, it only compares the two states again, so it cannot produce a wrong call. A second connection from a second StartLayer is harmless for the same reason.

For the shape of the code, I keep the state in a small class next to LayerApplication, in the unnamed namespace, with a single instance. New members on TApplication would be the other obvious home, but that widens a public class for three flags that only startup, shutdown and this signal use. Programs that assign neither event see no difference, apart from a queued check that finds an empty function.

A test should assign both events, start from a known state and drive state changes through the event loop. It should pin down one OnDeactivate and one OnActivate for a real round trip with Application as the sender, no calls for an inactive and active pair that arrives in one go, and no second OnDeactivate on the way from inactive to hidden. It should also check that the capture is gone before the loop turns, that a throwing handler is reported without stopping later events, and that nothing is called once StopLayer has begun.

@@ -5,7 +5,8 @@
  * which frees components, ownerless forms, units in reverse order and the globals, then flushes
  * posted and deferred-delete events. Exceptions escaping Qt event handlers are caught in
  * LayerApplication::notify and routed through HandleCurrentException to
- * Application->HandleException, or to standard error. Screen keeps its forms in activation order,
+ * Application->HandleException, or to standard error. Changes of Qt's application state reach the
+ * program as Application->OnActivate and OnDeactivate. Screen keeps its forms in activation order,
  * with the active form first.
  */
 #include <QApplication>
@@ -353,6 +354,56 @@
 
 namespace {
 
+// Turns Qt's application state into Application->OnActivate and OnDeactivate. Every state but
+// Qt::ApplicationActive counts as inactive, so going from inactive to hidden reports nothing new.
+class ActivationEvents {
+public:
+    void Start()
+    {
+        // The state found here is the baseline: a program that is already active gets OnActivate
+        // only after it has been left once.
+        FActive = QtActive();
+        // A check queued in an earlier QApplication was dropped with it and will never clear the
+        // flag itself.
+        FQueued = false;
+        FRunning = true;
+    }
+
+    // A check that is still queued finds FRunning false and calls no handler.
+    void Stop() { FRunning = false; }
+
+    void StateChanged()
+    {
+        if (!FRunning || FQueued) return;
+        // Qt can report inactive and active again in one go when the focus passes between two
+        // windows of the program. The check waits for the event loop, so such a pair cancels out.
+        FQueued = QMetaObject::invokeMethod(qApp, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static bool QtActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+    void Settle()
+    {
+        // Both flags are up to date before the handler runs, because it may open a dialog whose
+        // event loop brings further state changes.
+        FQueued = false;
+        if (!FRunning || !Application) return;
+        const bool active = QtActive();
+        if (active == FActive) return;
+        FActive = active;
+        // A copy is called, so the handler may assign the event it was called from.
+        const TNotifyEvent handler = active ? Application->OnActivate : Application->OnDeactivate;
+        if (handler) Guard([&handler] { handler(Application); });
+    }
+
+    bool FRunning = false;
+    bool FQueued = false;  // a check waits in the event loop
+    bool FActive = false;  // the state last known to the program
+};
+
+ActivationEvents Activation;
+
 class LayerApplication : public QApplication {
 public:
     LayerApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -389,7 +440,9 @@
     // Closing the last window does not quit; only Terminate ends Run.
     qApp->setQuitOnLastWindowClosed(false);
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
+        // The capture is released at once; the activation events wait for the event loop.
         if (state != Qt::ApplicationActive) Guard([] { ReleaseCapture(); });
+        Activation.StateChanged();
     });
     LoadToolkitTranslation();
     RegisterLayerFonts();
@@ -400,10 +453,15 @@
     // them.
     if (!IsRegistered("platform")) Units().insert(Units().begin(), {"platform", InitializePlatformUnit, FinalizePlatformUnit});
     InitializeUnits();
+    // Last, so no activation handler runs before every unit is initialised.
+    Activation.Start();
 }
 
 void StopLayer()
 {
+    // Freeing windows can make Qt report an inactive application, and a handler may refer to a form
+    // that is already gone, so the activation events stop first.
+    Activation.Stop();
     if (Application) Guard([] { Application->DestroyComponents(); });
     // Forms nobody owns go too.
     while (Screen) {
@@ -429,8 +487,13 @@
 {
     auto app = pl::CreateLayerApplication(argc, argv);
     pl::StartLayer();
-    // Showing is guarded so a failure while reporting cannot escape ProgramMain.
-    auto show = [](const Exception& e) { pl::Guard([&] { Application->ShowException(e); }); };
+    // Showing is guarded so a failure while reporting cannot escape ProgramMain. The activation
+    // events stop before it: the message box runs an event loop, and a handler may refer to locals
+    // of Body, which are gone by then.
+    auto show = [](const Exception& e) {
+        pl::Activation.Stop();
+        pl::Guard([&] { Application->ShowException(e); });
+    };
     try {
         Body();
     } catch (Exception& e) {
